The explorer is too easily satisfied when it picks its starting folders. A current folder with no `extracted`, `packed` or `presets` counts as a workspace as soon as any entry's name ends like a plug-in's, even a subfolder called `backup.vnp` or a file called `OLD.VNP`, so a start from the home folder can settle there. Only a real plug-in file, with the lower-case `.vnp` ending, should count. Likewise, when no game is found and `HOME` holds a relative path, the dialogs start in a folder relative to the current one; they should start at `/`, as when `HOME` is unset.

`ChooseWorkspace` decides whether the folder the explorer was started in already is a workspace. The loop over `extracted`, `packed` and `presets` asks `fs::is_directory`, so a plain file called `packed` does not count. The plug-in test has no such check: it returns `current_dir` whenever `FindPluginFiles` gives a non-empty list. That function is documented to match the ending `.vnp` in any case and to include folders, so its list holds candidates and not confirmed plug-in files. `IsPluginName` in the same header gives the stricter definition, a name that ends with `.vnp` exactly, in lower case.

The consequence matters most for a start from the application menu, which happens in the home folder. Suppose `current_dir` is `/home/user`, it has none of the three folders but holds a subfolder `backup.vnp`, `xdg_data_home` is null and `home` is `/home/user`. Today the list has one name, so the result is `/home/user`. `SetUpWorkspace` is meant to create the workspace folders where it is sent, and once they exist the home folder passes the folder test on each later start. With the stricter test the result is `/home/user/.local/share/vantrel`.

The second weakness is in the branch of `SetUpWorkspace` for a machine without the game. It accepts any non-empty `HOME` as the folder where the dialogs start. `ChooseWorkspace` takes `home` only when it begins with `/`, so the two functions disagree about what a usable home folder is. With `HOME` set to `games`, `game_data_folder` becomes `games/`, which means a different place depending on the current directory. It should become `/`, the value that an unset or empty `HOME` already gives.

For the plug-in test I keep `FindPluginFiles` as the source of names and check each one in a small helper, `HoldsPluginFile`. Narrowing `FindPluginFiles` itself would be the wrong place: its any-case, folders-included contract is stated in its header, and the plug-in scan probably relies on it to name the files it skips. The helper first asks `IsPluginName`, which needs no disk access, and then `fs::is_regular_file` on the full path. It goes on past a rejected name, so a `backup.vnp` folder listed ahead of a genuine `tables.vnp` does not hide the latter.

`fs::is_regular_file` follows symbolic links, so a plug-in linked into the workspace still counts, while a dangling link does not. I use the `std::error_code` overload, as the folder loop does, so an entry that cannot be examined is passed over instead of throwing out of start-up. The name goes through `ToPath` before it is joined to the folder, because it is native 8-bit text, which is UTF-8 on Windows.

For `HOME` I considered copying the `home[0] == '/'` comparison, but `SetUpWorkspace` accepts a value such as `C:\Users\user` today, and that comparison would reject it. `is_absolute` has the opposite flaw on Windows, where `/home/user` has no drive and is not absolute. `has_root_directory` accepts both and rejects `games`; on POSIX it amounts to a leading `/`. An empty path has no root directory, so the empty case needs no separate check, and the later call to `back()` always has a character to read.

I leave the `xdg_data_home` and `home` conditions in `ChooseWorkspace` as they are. They already refuse relative values, and widening them would change where a Windows start ends up, which is a separate question. If neither variable passes, the function still returns `current_dir`, so a folder holding just `backup.vnp` is still used when there is nowhere else to go.

Tests should pin `ChooseWorkspace` for a folder holding just a `backup.vnp` directory, one holding just an `OLD.VNP` file, and one holding both the directory and a regular `tables.vnp`; the last must still be chosen. For `SetUpWorkspace` with a registry that names no game, `HOME` set to `games` should give `/`, `/home/user` should give `/home/user/`, and `/home/user/` should come back without a second separator. Those tests need to restore `HOME` afterwards, since the function reads it from the process environment.

@@ -32,6 +32,22 @@
   return game;
 }
 
+namespace {
+
+// Whether `folder` holds a plug-in file. FindPluginFiles goes by the end of
+// the name alone, in any case and folders included, so each name it gives is
+// looked at again: it must be a plug-in's name, and name a file (links followed).
+bool HoldsPluginFile(const fs::path& folder) {
+  for (const std::string& name : FindPluginFiles(PathText(folder) + "/")) {
+    if (!IsPluginName(name)) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(folder / ToPath(name), ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 fs::path ChooseWorkspace(const fs::path& current_dir, const std::string& chosen, const char* xdg_data_home,
                          const char* home) {
   if (!chosen.empty()) return ToPath(chosen);
@@ -39,11 +55,27 @@
   for (const char* name : {"extracted", "packed", "presets"}) {
     if (fs::is_directory(current_dir / name, ec)) return current_dir;
   }
-  if (!FindPluginFiles(PathText(current_dir) + "/").empty()) return current_dir;
+  if (HoldsPluginFile(current_dir)) return current_dir;
   if (xdg_data_home && xdg_data_home[0] == '/') return ToPath(xdg_data_home) / "vantrel";
   if (home && home[0] == '/') return ToPath(home) / ".local" / "share" / "vantrel";
   return current_dir;
 }
+
+namespace {
+
+// The home folder as $HOME names it, ending in a separator; "/" when HOME is
+// unset, empty or relative (a relative one would mean another folder with
+// every current directory).
+std::string HomeFolderText() {
+  const char* home = std::getenv("HOME");
+  // Not is_absolute: on Windows that refuses "/home/user", which has no drive.
+  if (!home || !ToPath(home).has_root_directory()) return "/";
+  std::string text = home;
+  if (text.back() != '/') text += '/';
+  return text;
+}
+
+}  // namespace
 
 void SetUpWorkspace(Session& vars, const fs::path& current_dir, GameRegistry& registry) {
   // The workspace is the current directory with one separator appended, always.
@@ -55,9 +87,7 @@
     vars.game_data_folder = game.data_folder;
   } else {
     // No game here: the dialogs start in the home folder.
-    const char* home = std::getenv("HOME");
-    vars.game_data_folder = std::string(home && *home ? home : "/");
-    if (vars.game_data_folder.back() != '/') vars.game_data_folder += '/';
+    vars.game_data_folder = HomeFolderText();
   }
 
   for (const char* name : {"extracted", "packed", "presets"}) {
